The registry tests do not check that lines an administrator writes by hand into a values file survive a rewrite when they carry no value. The hand-edited file test reads only values back after its write, so a store that dropped the comments or the unreadable lines would still pass. Please cover that such lines stay in the file exactly once, in their place before the value that followed them, or at the end if no value followed or that value was deleted. They should also survive two concurrent writers. Losing an administrator's notes silently would be hard to notice.

HandEditedFileIsParsedAndKeptOnRewrite has a name that promises more than its ending verifies. After the write, the test opens a second CRegKey, hands it to check and queries Added. Both steps go through the key object, and a comment or an unreadable line has no value that a key object can return. The promise about keeping the file is therefore only tested for the part of the file that holds values.

The behaviour itself is documented. Registry.h says that an unreadable line carries no value but is written again as it was by every rewrite. RegistryFile.h adds comments and later section lines to that rule, and it states where they go: before the value that followed them, or at the end of the file when there was none or that value is gone. I can rely on these rules for the expectations, and the program needs no change.

A concrete case shows the gap. The hand-edited file has the comment "; set by the administrator" with a carriage return before its line feed. Suppose a rewrite dropped that comment. SetDword(u"Added", 1) would still succeed, Query(again, u"Added") would still give the bytes 1, 0, 0, 0, and the present ending would pass. With the new ending, std::count over the lines of the file gives 0 instead of the required 1, and the test fails.

The obvious tool would be ReadRegistryFile, which returns the kept lines directly. I prefer not to use it here, because it would judge the writer's output with the reader of the same library. If the reader and the writer shared a wrong idea about which bytes belong to a line, the mistake could go unnoticed. The raw text has no such weakness, so I go through ReadTextFile and split the result myself.

A small static helper in the fixture, FileLines, does the splitting. It reads .values.reg from the key's Directory(), splits at "\n" with std::getline and leaves out empty lines. Leaving those out is deliberate: the header describes the place of a kept line relative to the values, but it does not say on which side of a closing blank line a trailing comment stands. A byte-for-byte comparison would make the tests depend on a detail that nobody promises. std::getline keeps a "\r", so a line from a "\r\n" file is compared with its carriage return included. The helper needs the sstream header.

In the hand-edited test I only count lines and do not compare their order. As its comment says, that file is deliberately messy, with mixed line ends and bad lines, and it is meant to show tolerance. For each of the five lines without a value that I name, the count must be exactly 1. A count of 0 means the line was lost, and a count of 2 means the rewrite duplicated it. Checking mere presence would miss the second fault.

The order gets its own test with a tidy file. A comment stands before First, a second section line and an unreadable hex value stand before Second, and "; the end" follows the last value. I then set First to 5 and add Third with the value 3, so the file is rewritten once for a changed value and once for a new one. The expected list has "; about First" directly above "First"=dword:00000005, and "Third"=dword:00000003 between Second and "; the end". A trailing comment therefore stays last even though a new value arrives.

The unreadable hex value in that test runs over two lines: its first line ends in a comma and a backslash, and the second is "  03,04". This is the case most likely to be damaged, because a writer could keep the first line and lose the continuation, or trim its two leading spaces. Comparing complete lines catches both faults. ValueNames() must give First, Second and Third, so Bad does not appear as a value either.

Deletion is the other documented case, and it deserves a separate test because the line loses the value it stood before. The file holds only "; about First", First and Second, without a header line or a section line. After DeleteValue(u"First") the expected lines are the standard header, the section of the key, Second and then the comment. Setting Third afterwards must put the new value above the comment, because the comment now follows every value. I use a single kept line in this file, because the header does not spell out how several lines are ordered when they all move to the end.

ConcurrentWritersLoseNoValue counts 80 names at the end, which proves that no value is lost but says nothing about the rest of the file. A hand-written comment is exposed to the same kind of lost or repeated content while two threads rewrite the file. I write "; shared settings" into the file after CreateKey and before the threads start, and the test expects it exactly once when both have finished. The count of names stays at 2u * kPerThread, because a comment is no value.

I leave the warning sink out of this. Registry.h also says that the sink hears once of each line that cannot be read, but SetRegistryWarningSink returns nothing, so a test could not put back whatever sink was installed before. That could affect other tests in the same process. The survival of the lines can be checked without it.

The existing checks all stay, and the new ones only look at the file in addition. The tests should pin three things: a line without a value appears once with its bytes unchanged, it stands above the value that followed it while that value exists, and otherwise it stands at the end. One expectation rests partly on inference: overwriting First probably leaves it in its position, since the header speaks of file order without mentioning replacement. The documented rule for kept lines follows the value wherever it stands.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,18 @@
         RegValue v;
         EXPECT_EQ(key.QueryValue(name, v), ERROR_SUCCESS);
         return v;
+    }
+
+    // The lines of the key's values file as they stand on disk. Empty lines are left out, so that
+    // no test depends on where they go; a "\r" before the line end stays part of its line.
+    static std::vector<std::string> FileLines(const CRegKey& key) {
+        std::istringstream text(ReadTextFile(key.Directory() + "/.values.reg"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     // A new fixture object is built for every test, so no values carry over. As a base-class
@@ -148,7 +161,8 @@
 }
 
 // The reader has to put up with what an editor leaves behind: a byte order mark, mixed line ends,
-// comments, blanks around names and bad lines.
+// comments, blanks around names and bad lines. A later write has to leave the comments and the bad
+// lines in the file.
 TEST_F(RegistryTest, HandEditedFileIsParsedAndKeptOnRewrite) {
     // The section header names another key and is ignored: the folder decides which key the values
     // belong to. A faulty line costs just that line, so the values after it still load. DebugFlags
@@ -207,6 +221,71 @@
     ASSERT_EQ(again.Open(RegHive::LocalMachine, u"Software\\Osmor\\TAVRIN"), ERROR_SUCCESS);
     check(again);
     EXPECT_EQ(Query(again, u"Added").data, Bytes({1, 0, 0, 0}));
+    // The lines without a value are no part of what a key returns, so the file itself is searched.
+    const std::vector<std::string> lines = FileLines(again);
+    for (const char* kept : {"; set by the administrator\r", "this line is garbage",
+                             "\"Broken\"=dword:12345678X", "\"Unterminated\"=\"abc",
+                             "\"BadHex\"=hex:01,zz"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kept)), 1);
+    }
+}
+
+// A line without a value returns to its place before the value that followed it; one after the last
+// value stays at the end, below values added later.
+TEST_F(RegistryTest, LinesWithoutAValueKeepTheirPlace) {
+    // The unreadable hex value goes on over a second line, which has to stay with the first.
+    WriteTextFile(m_registry.key("Software/Kept/.values.reg"),
+                  "Windows Registry Editor Version 5.00\n"
+                  "\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+                  "; about First\n"
+                  "\"First\"=dword:00000001\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Old]\n"
+                  "\"Bad\"=hex:01,zz,\\\n"
+                  "  03,04\n"
+                  "\"Second\"=dword:00000002\n"
+                  "; the end\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(RegHive::LocalMachine, u"Software\\Kept"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"First", 5), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"Third", 3), ERROR_SUCCESS);
+    const std::vector<std::string> expected = {
+        "Windows Registry Editor Version 5.00",
+        "[HKEY_LOCAL_MACHINE\\Software\\Kept]",
+        "; about First",
+        "\"First\"=dword:00000005",
+        "[HKEY_LOCAL_MACHINE\\Software\\Old]",
+        "\"Bad\"=hex:01,zz,\\",
+        "  03,04",
+        "\"Second\"=dword:00000002",
+        "\"Third\"=dword:00000003",
+        "; the end",
+    };
+    EXPECT_EQ(FileLines(key), expected);
+    EXPECT_EQ(key.ValueNames(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+}
+
+// Deleting a value does not delete the comment above it.
+TEST_F(RegistryTest, LineBeforeADeletedValueMovesToTheEnd) {
+    WriteTextFile(m_registry.key("Software/Kept/.values.reg"),
+                  "; about First\n"
+                  "\"First\"=dword:00000001\n"
+                  "\"Second\"=dword:00000002\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(RegHive::LocalMachine, u"Software\\Kept"), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteValue(u"First"), ERROR_SUCCESS);
+    std::vector<std::string> expected = {
+        "Windows Registry Editor Version 5.00",
+        "[HKEY_LOCAL_MACHINE\\Software\\Kept]",
+        "\"Second\"=dword:00000002",
+        "; about First",
+    };
+    EXPECT_EQ(FileLines(key), expected);
+    // The comment now follows every value, so a new value goes above it.
+    ASSERT_EQ(key.SetDword(u"Third", 3), ERROR_SUCCESS);
+    expected.insert(expected.end() - 1, "\"Third\"=dword:00000003");
+    EXPECT_EQ(FileLines(key), expected);
 }
 
 // A reader must see either the old or the new content of the file. Each write fills the value with
@@ -259,6 +338,8 @@
 // started from the same old content, the later one would drop what the earlier one added.
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
     CreateKey(u"Software\\Shared");
+    // A comment written by hand has to survive the rewrites of both threads as well.
+    WriteTextFile(m_registry.key("Software/Shared/.values.reg"), "; shared settings\n");
     constexpr int kPerThread = 40;
     // Each thread opens its own key object, so the writers have to be kept apart by something
     // other than a member of a shared object. The prefixes keep their names distinct.
@@ -278,6 +359,9 @@
     ASSERT_EQ(key.Open(RegHive::LocalMachine, u"Software\\Shared"), ERROR_SUCCESS);
     // A0 to A39 and B0 to B39 make 80 values; a lost update leaves fewer.
     EXPECT_EQ(key.ValueNames().size(), 2u * kPerThread);
+    // The comment was neither dropped nor doubled on the way.
+    const std::vector<std::string> lines = FileLines(key);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("; shared settings")), 1);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCase) {
